The compute tests compare the values that the passes and conversions produce, but nothing notices when a path writes outside its destination. A vector store that runs over the end can leave every compared value correct and still corrupt a caller's memory. The single-line reductions, the row/column transpose comparison and the NaN operand cases should fail when that happens, before the start or past the end. The transpose comparison should also fail when both passes leave the same output unwritten. The conversions need the same check for every count from 1 to 17, with their values compared too.

The tests here judge a pass by the values in its destination. In `reduceLine`, `viaY` and `viaX` are vectors of exactly `L / 2` floats, and the only check is that their contents agree. The transpose comparison and the NaN cases also size their vectors to exactly the expected output. A write beyond those sizes lands in heap memory that no assertion looks at. It might crash later or be caught by a memory checker, but the test itself has no opinion about it.

That matters most for the AVX2 paths. A vector kernel typically stores a whole register at a time, and the usual mistake is a full store where only part of the register belongs to the output. The values inside the destination are then right, so a comparison of bits passes. The header promises an H x floor(W/2) result for the row pass and a floor(H/2) x W result for the column pass, so staying within those sizes is part of the contract that every path should meet.

Take a line of length 5 through `reduceLine`. Each destination holds two floats. Suppose a path stored eight floats at the start of its destination: the first two could be correct and the other six would fall outside. Today `sameBits(viaY, viaX)` sees two equal values and succeeds. With guards of sixteen marked cells on each side, the outputs sit at cells 16 and 17, and the six stray floats overwrite cells 18 to 23. The test then fails for each of those cells and says that the write is past the end.

I want this as a small helper class, `GuardedDestination`, and not as extra assertions at each call. It owns the guards and the values between them, `data()` points at the first value, and `values()` checks the guards before it returns a plain vector. Since the tests need `values()` to look at the results at all, they cannot forget the guard check. The class is a template because the conversions write floats in one direction and doubles in the other.

A simpler choice would be to oversize each vector and compare its tail by hand, but that repeats the same arithmetic in several tests and says nothing about writes before the start. Relying on a memory checker would leave the result dependent on how the tests are run. A guard of sixteen elements is wider than one 256-bit register, which holds eight floats or four doubles. It catches a neighbouring stray store, although a write that jumps farther away would still escape. The mark is -12345, which float and double both hold exactly, so `EXPECT_EQ` on the guard cells is an exact test.

The transpose comparison has a second gap that the helper makes easy to close. Its `x` and `y` vectors are both zero-initialised today. With H = 1 and W = 3 there is one output, and if neither pass wrote it, both vectors would hold 0 and `sameBits(yt, x)` would succeed. I fill one destination with -1 and the other with -2, as `reduceLine` already does. The same omission then compares -2 with -1 and fails. The loop that transposes the column result needs a readable copy, so it takes `values()` once and indexes that.

In the NaN cases, I keep `y` and `x` as the names of the resulting vectors, so the expectations that follow still read `y[c.k]` and stay as they are. Only the buffers handed to the passes change. Nine rows are useful here, because eight of them can fill one vector step and the ninth is left over, which is where a careless full-width store would leave the destination. The fill of zero is enough, since an unwritten output could never match the expected NaN bits.

The conversions need a test of their own and not just a guarded buffer. The rounding test's input has eight values, which is a multiple of both four and eight, so it probably leaves no remainder for a vector loop to handle. I add one that lengthens the input by one value at a time, from one to seventeen. That covers every remainder modulo four, eight and sixteen. Zero is left out because this test is about the tail of a real conversion.

For the values I use 0.1 times the count, which are ordinary finite numbers that mostly need rounding. None of them equals the -1 fill, so a skipped element shows up as a wrong value. At count 5, for example, the expected singles are 0.1 through 0.5 rounded to float, and the guard after the fifth float must still hold its mark. The widened result is compared with the exact doubles of those same singles. The existing `singles` helper provides the rounded expectation, and the assertion names the count.

These checks should pass with the program as it stands, because callers that allocate the documented sizes already depend on the same bounds. The passes and conversions receive the same sources and counts as before at the existing calls, and the existing comparisons all remain. The guards shift the destination by 64 bytes for floats and 128 bytes for doubles, so its alignment relative to a 32-byte register is the same as that of the vector's own storage. No new header is needed, since the helper uses only `std::vector` and the gtest macros that the tests already use.

@@ -18,6 +18,32 @@
 using mexkit_test::sameBits;
 
 namespace {
+
+// A destination between two guards: a pass or a conversion that writes
+// outside its own values changes a guard. Each guard is longer than one
+// vector register.
+template <typename T>
+class GuardedDestination {
+public:
+    GuardedDestination(size_t count, T fill) : cells_(kGuard, kMark) {
+        cells_.insert(cells_.end(), count, fill);
+        cells_.insert(cells_.end(), kGuard, kMark);
+    }
+    T* data() { return cells_.data() + kGuard; }
+    // The values between the guards; fails the test where a guard changed.
+    std::vector<T> values() const {
+        const size_t end = cells_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(kMark, cells_[i]) << "written before the start";
+            EXPECT_EQ(kMark, cells_[end + i]) << "written past the end";
+        }
+        return std::vector<T>(cells_.begin() + kGuard, cells_.begin() + end);
+    }
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr T kMark = T(-12345);
+    std::vector<T> cells_;
+};
 
 // The row pass and the column pass of one path.
 struct Passes {
@@ -39,12 +65,13 @@
 // (a single row); both must give the same outputs.
 std::vector<float> reduceLine(const Passes& pass, const std::vector<float>& line) {
     const int32_t L = static_cast<int32_t>(line.size());
-    std::vector<float> viaY(L / 2, -1.0f);
-    std::vector<float> viaX(L / 2, -2.0f);
+    GuardedDestination<float> viaY(L / 2, -1.0f);
+    GuardedDestination<float> viaX(L / 2, -2.0f);
     pass.y(line.data(), viaY.data(), 1, L);
     pass.x(line.data(), viaX.data(), L, 1);
-    EXPECT_TRUE(sameBits(viaY, viaX)) << "row and column filters disagree for L = " << L;
-    return viaY;
+    const std::vector<float> out = viaY.values();
+    EXPECT_TRUE(sameBits(out, viaX.values())) << "row and column filters disagree for L = " << L;
+    return out;
 }
 
 std::vector<float> ramp(int L) {
@@ -116,14 +143,16 @@
                 std::vector<float> t(a.size());
                 for (int r = 0; r < H; ++r)
                     for (int c = 0; c < W; ++c) t[c + r * W] = a[r + c * H];
-                std::vector<float> x(size_t(H) * (W / 2));
-                std::vector<float> y(size_t(W / 2) * H);
+                // Different fills: an output that neither pass writes differs.
+                GuardedDestination<float> x(size_t(H) * (W / 2), -1.0f);
+                GuardedDestination<float> y(size_t(W / 2) * H, -2.0f);
                 pass.x(a.data(), x.data(), W, H);  // H x W/2
                 pass.y(t.data(), y.data(), H, W);  // W/2 x H
-                std::vector<float> yt(x.size());
+                const std::vector<float> columns = y.values();
+                std::vector<float> yt(columns.size());
                 for (int k = 0; k < W / 2; ++k)
-                    for (int r = 0; r < H; ++r) yt[r + k * H] = y[k + r * (W / 2)];
-                EXPECT_TRUE(sameBits(yt, x)) << H << " x " << W;
+                    for (int r = 0; r < H; ++r) yt[r + k * H] = columns[k + r * (W / 2)];
+                EXPECT_TRUE(sameBits(yt, x.values())) << H << " x " << W;
             }
         }
     });
@@ -189,9 +218,10 @@
         for (int t = 0; t < L; ++t)
             for (int r = 0; r < rows; ++r) asRows[r + t * rows] = u[t];
         onEveryPassPair([&](const Passes& pass) {
-            std::vector<float> y(K), x(size_t(rows) * K);
-            pass.y(u.data(), y.data(), 1, L);
-            pass.x(asRows.data(), x.data(), L, rows);
+            GuardedDestination<float> viaY(K, 0.0f), viaX(size_t(rows) * K, 0.0f);
+            pass.y(u.data(), viaY.data(), 1, L);
+            pass.x(asRows.data(), viaX.data(), L, rows);
+            const std::vector<float> y = viaY.values(), x = viaX.values();
             EXPECT_EQ(expected, mexkit_test::bitsOf(y[c.k]))
                 << c.line << ", output " << c.k << ", column pass";
             for (int r = 0; r < rows; ++r) {
@@ -211,6 +241,25 @@
         pass.y(src.data(), dst.data(), 0, 12);
         pass.y(src.data(), dst.data(), -1, 12);
         EXPECT_TRUE(sameBits(std::vector<float>(64, 7.0f), dst));
+    });
+}
+
+TEST(PyramidReduceCompute, ConversionsWriteTheirCountAndNoMore) {
+    onEveryPath(double2floatPaths, [&](Path path, ToSingleFn double2float) {
+        const ToDoubleFn float2double = float2doublePaths[path];
+        ASSERT_NE(float2double, nullptr) << "the widening lacks a path the rounding has";
+        std::vector<double> in;
+        for (int32_t count = 1; count <= 17; ++count) {
+            in.push_back(0.1 * count);
+            GuardedDestination<float> f(count, -1.0f);
+            double2float(in.data(), f.data(), count);
+            const std::vector<float> single = f.values();
+            EXPECT_TRUE(sameBits(singles(in), single)) << "count = " << count;
+            GuardedDestination<double> back(count, -1.0);
+            float2double(single.data(), back.data(), count);
+            const std::vector<double> widened(single.begin(), single.end());
+            EXPECT_TRUE(sameBits(widened, back.values())) << "count = " << count;
+        }
     });
 }
 
